The plain scan of the recipe table that serves as the search benchmark's floor does avoidable work for every value it reads, on top of reading the stored text. Make that per-value overhead smaller so the floor is closer to the bare cost of reading the seven columns. The scan must still read the same values and return the same byte total.

floorScan steps through the seven-column SELECT, and for each column of each row it calls st->getColumn(i) to build a new SQLite::Column. In SQLiteCpp that object holds a shared pointer to the prepared statement and a column index. Every value therefore costs a row and index check plus a reference count raised and dropped, on top of reading any text. For a table of 100,000 recipes this makes 700,000 Column objects in one scan. None of that work belongs to a floor, and it probably makes the search look better against the scan than it should.

A Column does not hold the value itself. Its isNull, getBytes and getText calls ask the statement for the current row each time, so the same seven objects stay usable after each executeStep. I build them once in a std::array and loop over it for every row. The array needs no heap allocation, and its size follows from its seven initialisers. Calling the SQLite C API directly would remove the wrapper as well, but it would bypass the StatementHandle and SQLiteCpp types used here, for little further gain.

getColumn throws when the statement has no current row, so the first executeStep has to come before the array is built. An empty table then returns 0 straight away, as it does today. With rows present, a do-while loop handles the first row before stepping on, so no row is skipped or read twice. The array is declared after st, so it is destroyed before the handle gives the statement back. The text pointer is used only within the expression that fetches it, so nothing read from one row is kept into the next.

The sum itself does not change. A row with uid "a1", name "salt" and five NULLs adds (2 + 1) + (4 + 1) = 8 under both forms, and a second row that differs only in its uid, "a2", brings both totals to 16. Over those two rows the present loop makes 14 Column objects, while the new one makes 7. A check should pin down equal totals for an empty table, a single row and rows that mix NULL with text. The measured floor can drop, so ratios computed from it can rise without the search having slowed down, and they should not be compared with ratios from earlier runs.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -54,11 +55,15 @@
       u"SELECT \"uid\", \"cover_uri\", \"recipe_name\", \"recipe_name_pinyin\", "
       "\"recipe_description\", \"food_list_json\", \"step_text\" FROM \"recipe\""_s);
   std::size_t bytes = 0;
-  while (st->executeStep())
-    for (int i = 0; i < 7; ++i) {
-      const SQLite::Column c = st->getColumn(i);
+  if (!st->executeStep()) return bytes;
+  // A Column reads the statement's current row, so these seven serve the whole scan; one made
+  // per value would add a shared pointer's copy to each read.
+  const std::array columns{st->getColumn(0), st->getColumn(1), st->getColumn(2), st->getColumn(3),
+                           st->getColumn(4), st->getColumn(5), st->getColumn(6)};
+  do {
+    for (const SQLite::Column& c : columns)
       if (!c.isNull()) bytes += static_cast<std::size_t>(c.getBytes()) + (c.getText()[0] != 0);
-    }
+  } while (st->executeStep());
   return bytes;
 }
 
